In ReadDescription, the optional sections of the city description (patches, speedSigns, traffic and loading) are each tested for with contains and then looked up again by the same name through operator[]. This happens on a document that can still be modified, so the reading is safe only because the test always comes first, and a comment has to warn about it. Simplify this so that an optional section is looked up once and reading cannot alter the parsed document. Valid descriptions must give the same Description as today, and faulty ones the same error messages.

The required parts of the description go through Reader::Get, which either returns a reference or fails with a message naming the missing key. The optional sections have no counterpart in Reader. Each one calls root.contains with the section's name and then repeats that name in root[...] to reach the value. For patches the name is looked up in three expressions: the test, the loop condition and the line that takes entry i. The last two run again on each pass of the loop.

The repetition matters more than usual because root is a plain json, declared empty and then assigned inside the try block. On a non-const document, operator[] with a missing key inserts a null under that key. If the guard tested one name and the loop indexed a slightly different one, the loop would see a freshly inserted null of size 0 and skip the section without any error. The comment above the patches section explains this trap, but nothing in the code prevents it.

I want two things that support each other. The first is a lookup for keys that may be absent, so I add Find to Reader, returning a pointer into the document or nullptr. The second is a const root, so that no lookup can insert anything. With Find in place, every optional section can be written as an if statement that declares the pointer, and the section's value is then in scope exactly where it is known to exist. The warning comment then has nothing left to warn about, and a short one at root's declaration says why it is const.

Get already performs the same test that Find needs, namely that the value is an object and contains the key. I therefore let Get call Find and fail on nullptr, rather than keep two copies of that condition. The text of the failure stays in Get, so a required key that is missing still produces the same "missing" message with the same path in front. Find itself takes no path, because the absence of an optional key is not an error.

Making root const needs the parse result at the point of declaration, while the parse has to stay inside a try block so that the path can be put before the parser's message. I use a lambda that is called at once and either returns the parsed json or throws the runtime_error. A separate parsing function would also work, but it would take the path and the text only to serve this single call. I write the initialisation with an equals sign and not with braces, since braces around a json value can be taken as a one-element array.

Take a description whose loading section is {"crates": 6}. Today contains returns true, root["loading"] finds the object a second time, and Int reads 6 into loadingCrates. With Find, the pointer is non-null and Int reads the same 6 through it. If the section is left out, contains returns false today and Find returns nullptr afterwards, so in both cases loadingCrates keeps its default, which is 0 in Description.

The less obvious case is a section that is present but null, such as "patches": null. Today contains is true and size() is 0, so no entry is read. Find must not confuse this with an absent key, and it does not: it returns a pointer to the null value, whose size is again 0. For "speedSigns": null, Number is still called and still reports the missing offset under speedSigns, because Get refuses a value that is not an object. Find has to return the address of the element and not of a copy; at on a const json returns a reference, so the pointer stays valid as long as root does.

The signature of ReadDescription does not change, and main.cpp passes its result straight to WriteCity, so no caller has to be adapted. A test should read one description with all four optional sections and one with none, and compare the resulting fields with the values in the file and with the defaults. It should also pin the message for a speedSigns section without offset, the message for a missing required key, and the path in front of a parse error, since those are the texts that pass through the rewritten lines.

@@ -35,8 +35,14 @@
     // Gives a reference into the parsed document, not a copy, so `root` must outlive what is read
     // through it.
     const json& Get(const json& o, const char* key, const std::string& where) const {
-        if (!o.is_object() || !o.contains(key)) Fail(where, std::string("missing \"") + key + "\"");
-        return o.at(key);
+        const json* v = Find(o, key);
+        if (!v) Fail(where, std::string("missing \"") + key + "\"");
+        return *v;
+    }
+    // For a key that may be left out: nullptr when it is not there. Like the reference from Get,
+    // the pointer leads into the parsed document. A key that is there but null is found.
+    const json* Find(const json& o, const char* key) const {
+        return o.is_object() && o.contains(key) ? &o.at(key) : nullptr;
     }
     double Number(const json& o, const char* key, const std::string& where) const {
         const json& v = Get(o, key, where);
@@ -110,13 +116,16 @@
     std::stringstream text;
     text << in.rdbuf();
     const Reader r(path);
-    json root;
-    try {
-        root = json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
-    } catch (const json::parse_error& e) {
-        // The parser's message tells the position but not which file, so the path goes in front.
-        throw std::runtime_error(path + ": " + e.what());
-    }
+    // Const, so that no lookup can insert a key which the file leaves out.
+    const json root = [&] {
+        try {
+            return json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
+        } catch (const json::parse_error& e) {
+            // The parser's message tells the position but not which file, so the path goes in
+            // front.
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    }();
 
     Description d;
     d.seed = static_cast<uint64_t>(r.Int(root, "seed", "root"));
@@ -229,12 +238,10 @@
     }
 
     // From here on the sections are optional, and one left out keeps the defaults of Description.
-    // The contains test is needed because [] on this non-const document would insert a null for a
-    // missing key.
-    if (root.contains("patches"))
-        for (size_t i = 0; i < root["patches"].size(); ++i) {
+    if (const json* patches = r.Find(root, "patches"))
+        for (size_t i = 0; i < patches->size(); ++i) {
             const std::string where = "patches[" + std::to_string(i) + "]";
-            const json& p = root["patches"][i];
+            const json& p = (*patches)[i];
             // The values follow the order of Patch's members; swapping two texts would still
             // compile.
             d.patches.push_back({r.Text(p, "material", where), r.Text(p, "color", where),
@@ -242,13 +249,13 @@
                                  r.Point(r.Get(p, "min", where), where + ".min"),
                                  r.Point(r.Get(p, "max", where), where + ".max")});
         }
-    if (root.contains("speedSigns")) {
-        d.speedSignOffset = r.Number(root["speedSigns"], "offset", "speedSigns");
+    if (const json* signs = r.Find(root, "speedSigns")) {
+        d.speedSignOffset = r.Number(*signs, "offset", "speedSigns");
         // 0 stands for no signs, which is asked for by leaving the whole section out.
         if (d.speedSignOffset <= 0) r.Fail("speedSigns.offset", "must be above 0");
     }
-    if (root.contains("traffic")) {
-        const json& t = root["traffic"];
+    if (const json* traffic = r.Find(root, "traffic")) {
+        const json& t = *traffic;
         d.waypointSpacing = r.Number(t, "spacing", "traffic");
         d.junctionSpeed = r.Number(t, "junctionSpeed", "traffic");
         // The writer divides each stretch by this spacing and rounds: 100 m at 15 gives 7 steps,
@@ -268,7 +275,7 @@
             d.traffic.push_back(route);
         }
     }
-    if (root.contains("loading")) d.loadingCrates = r.Int(root["loading"], "crates", "loading");
+    if (const json* loading = r.Find(root, "loading")) d.loadingCrates = r.Int(*loading, "crates", "loading");
     return d;
 }
 
